"(Changed files)" needs to know when the session began. logind is asked only about the session that XDG_SESSION_ID names. When Kestrow is started without that variable, or with the id of a session that has ended, the login time is given up. A later moment may then stand in for it, and files changed soon after login are missed.

In those cases, please use the login time of the user's display session as logind knows it. A session that XDG_SESSION_ID names correctly must still win, and the total time allowed for logind's answers should not grow.

LogindLoginTime has one way to learn the login time. It reads XDG_SESSION_ID, appends the value to the logind session path and has busctl fetch the Timestamp property. If the variable is empty, the function returns an invalid QDateTime before any process starts. If busctl exits with a non-zero code, the result is invalid too. In both cases the search goes on to the marker file and then to the boot time, as the comment at the top of the file describes.

XDG_SESSION_ID is a weak foundation, because it is only an inherited environment variable. A program that the user's service manager or D-Bus activation launches commonly runs without it. A terminal multiplexer that outlives its login can pass on an id that logind has already dropped. In each situation the user may well be sitting in a desktop session whose login time logind knows exactly, but the present code has no way to ask for it.

The consequence matters for the feature behind this function. The main window fills app.ChangedSince from CurrentSessionStart() when the source pattern is a "(Changed files)" one, and the marker is written when the main window loads. If someone logs in at 09:00, edits files and opens Kestrow at 11:00 for the first time that session, the marker can say no better than 11:00. Two hours of changes then fall before the limit, and nothing tells the user that the limit is late.

logind already holds the missing link. Its User object has a Display property, which gives the id and object path of the session that logind treats as the user's primary one. The path /org/freedesktop/login1/user/self stands for the user who asks, so neither an environment variable nor a numeric user id is needed. Once I have the session's object path, the Timestamp query is the same one the function makes today, so the fallback is an extra lookup followed by a familiar step.

I considered asking for the session path ending in "auto", which would let logind choose in a single call. Older logind versions do not know that name, however, and it would also leave the choice between the caller's own session and the display session to logind. Reading Display keeps the order explicit in this code: the named session first, the display session second. I also do not want to weaken the first step. If XDG_SESSION_ID names a session that logind can describe, its time must be returned exactly as now, even if the display session began at another moment.

Two kinds of query now need the same handling of the process, so I move that part into LogindProperty. It takes an object path, the last part of the interface name, a property and a deadline, and it returns the words of busctl's reply, or an empty list on failure. The check of exit status and exit code and the kill after a failure stay together there. LoginTimeOf keeps the conversion of a Timestamp reply, DisplaySessionPath reads the Display reply, and LogindLoginTime only decides the order.

Time is the part I am most careful about. Today the single query may take 2000 milliseconds, plus up to 500 more to reap a killed process. A stale id now leads to as many as three queries, and giving each its own 2000 would make the worst case three times as long for a caller that waits on the result. So I use one QDeadlineTimer of 2000 milliseconds for the whole search and pass the remaining time to waitForFinished(). If the first query uses it all up, LogindProperty sees the expired deadline and starts no further process. At most one query can therefore run into the time limit, and the 500 milliseconds are spent at most once.

The Display reply has a different shape from the Timestamp reply. For a user with a session it reads (so) "2" "/org/freedesktop/login1/session/_32", which splits into three words at the spaces. I require exactly three words and the type (so), then strip the quotes from the third word. The path has to begin with the session prefix. That also covers a user without any session, for whom logind gives an empty id and a lone slash: the slash fails the prefix check, and the result is an empty path.

Take XDG_SESSION_ID unset, with the Display reply above and a Timestamp reply of t 1700000000000000 for that session. The present code returns an invalid time at the isEmpty() check and never starts busctl. The new code obtains the path ending in _32, reads the Timestamp there, divides by 1000 and returns 1700000000000 milliseconds since 1970, which is 22:13:20 UTC on 14 November 2023.

Now take XDG_SESSION_ID set to 7 when session 7 no longer exists. Today busctl fails, the query's result is discarded and the function returns an invalid time. With the change the same failure leads on to the display session, and the same reply again gives 1700000000000 milliseconds. If XDG_SESSION_ID is 2 and its Timestamp can be read, both versions make one query and return that time.

Where logind cannot help, the outcome stays an invalid time. Without busctl in the path, LogindProperty returns an empty list and starts nothing. With busctl but no logind, an unset variable now costs one failing process where there was none before, and a set one costs two instead of one. I accept that, because such failures are normally quick and the shared deadline limits them anyway.

FromSystem still passes LogindLoginTime as a function, so building the sources for NoteProgramStart starts no process. Its comment speaks of a single logind query, so I put that in the plural, and the summary at the top should mention the display session. The declared interface does not change. The header's remark names only XDG_SESSION_ID; it is now less than complete, but it can be extended separately.

A test can put a small fake busctl first in PATH and call FromSystem().loginTime(), restoring PATH and XDG_SESSION_ID afterwards. It should pin down the unset variable, the stale id, and a valid id that wins over a display session with a different time. A Display reply with a lone slash should give an invalid time. A fake busctl that sleeps past the limit should be started only once, which a counter file can show without measuring time closely.

@@ -1,11 +1,14 @@
 /*
  * Finds the moment the session began by trying sources in turn: logind, then the marker file, then
- * the boot time. NoteProgramStart has to run early in the program for the marker to hold the first
- * start; SessionStart only reads it. The sources travel in a SessionStartSources, so callers can
- * replace them, and CurrentSessionStart lets an installed provider override the whole search.
+ * the boot time. From logind it takes the session in XDG_SESSION_ID or, when that gives no time, the
+ * user's display session. NoteProgramStart has to run early in the program for the marker to hold
+ * the first start; SessionStart only reads it. The sources travel in a SessionStartSources, so
+ * callers can replace them, and CurrentSessionStart lets an installed provider override the whole
+ * search.
  */
 #include "kestrow/app/SessionStart.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,30 +21,72 @@
 
 const QString MarkerName = QStringLiteral("kestrow-session-start");
 
-// logind's Timestamp of the session, in microseconds since 1970 ("t 1703...").
-QDateTime LogindLoginTime()
+const QString SessionObjects = QStringLiteral("/org/freedesktop/login1/session/");
+
+// The time that all logind queries of one search may take together.
+constexpr int LogindTimeoutMs = 2000;
+
+// Asks logind for one property of an object and splits busctl's reply into words. The list is empty
+// when the query fails or the deadline, which the queries of one search share, has passed.
+QList<QByteArray> LogindProperty(const QString &path, const QString &type, const QString &property,
+                                 const QDeadlineTimer &deadline)
 {
-    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
     const QString busctl = QStandardPaths::findExecutable(QStringLiteral("busctl"));
-    if (session.isEmpty() || busctl.isEmpty())
+    if (busctl.isEmpty() || deadline.hasExpired())
         return {};
     QProcess query;
-    query.start(busctl, {QStringLiteral("get-property"), QStringLiteral("org.freedesktop.login1"),
-                         QStringLiteral("/org/freedesktop/login1/session/") + session,
-                         QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Timestamp")});
+    query.start(busctl, {QStringLiteral("get-property"), QStringLiteral("org.freedesktop.login1"), path,
+                         QStringLiteral("org.freedesktop.login1.") + type, property});
     // waitForFinished() comes first, since exit status and code mean something only once the
     // process has ended. It also fails when busctl could not start.
-    if (!query.waitForFinished(2000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    if (!query.waitForFinished(int(deadline.remainingTime())) || query.exitStatus() != QProcess::NormalExit
+        || query.exitCode() != 0) {
         query.kill();
         query.waitForFinished(500);
         return {};
     }
-    const QList<QByteArray> words = query.readAllStandardOutput().trimmed().split(' ');
+    return query.readAllStandardOutput().trimmed().split(' ');
+}
+
+// logind's Timestamp of the session, in microseconds since 1970 ("t 1703...").
+QDateTime LoginTimeOf(const QString &sessionPath, const QDeadlineTimer &deadline)
+{
+    const QList<QByteArray> words =
+        LogindProperty(sessionPath, QStringLiteral("Session"), QStringLiteral("Timestamp"), deadline);
     bool ok = false;
     // The reply is a type letter and a number: t 1700000000000000 becomes 1700000000000
     // milliseconds. Any other shape, or zero, gives an invalid time.
     const qint64 micro = words.size() == 2 && words[0] == "t" ? words[1].toLongLong(&ok) : 0;
     return ok && micro > 0 ? QDateTime::fromMSecsSinceEpoch(micro / 1000, Qt::UTC) : QDateTime();
+}
+
+// The object path of the session that logind treats as the user's primary one, empty when unknown.
+// The reply is a type, an id and a path: (so) "2" "/org/freedesktop/login1/session/_32".
+QString DisplaySessionPath(const QDeadlineTimer &deadline)
+{
+    const QList<QByteArray> words = LogindProperty(QStringLiteral("/org/freedesktop/login1/user/self"),
+                                                   QStringLiteral("User"), QStringLiteral("Display"), deadline);
+    if (words.size() != 3 || words[0] != "(so)")
+        return {};
+    const QString path = QString::fromLatin1(words[2]).remove(u'"');
+    // For a user without a session the path is a lone slash.
+    return path.startsWith(SessionObjects) ? path : QString();
+}
+
+// The login time of the session in XDG_SESSION_ID, else that of the user's display session.
+QDateTime LogindLoginTime()
+{
+    const QDeadlineTimer deadline(LogindTimeoutMs);
+    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!session.isEmpty()) {
+        const QDateTime named = LoginTimeOf(SessionObjects + session, deadline);
+        if (named.isValid())
+            return named;
+    }
+    // The variable is missing when a user service started the program, and it can name a session
+    // that has ended.
+    const QString display = DisplaySessionPath(deadline);
+    return display.isEmpty() ? QDateTime() : LoginTimeOf(display, deadline);
 }
 
 QDateTime BootTime()
@@ -65,8 +110,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    // The logind query is passed as a function and not run here, so NoteProgramStart, which does
-    // not need it, starts no process. The boot time is read at once.
+    // The logind queries are passed as a function and not run here, so NoteProgramStart, which does
+    // not need them, starts no process. The boot time is read at once.
     return {LogindLoginTime, folder, BootTime()};
 }
 
